When `--report` cannot be written, the error message can give the wrong reason. A failure that only shows up while flushing the file to disk, such as a full disk, is always worded as an input/output error. A failed open as a stream, write or close that sets no error code of its own can be worded with a code left over from an earlier, unrelated call. The message should state the reason the failing step gave, and fall back to the input/output error only when it gave none. Users rely on that reason to know what to fix.

`writeRunReport` gets a descriptor from `openFile`, wraps it with `fdopen`, writes the JSON text, closes the stream and calls `flushFileToDisk`. It keeps one integer, `failure`, and at the end passes it to `std::strerror` to build the "cannot write ..." message. Success or failure is decided correctly today. What goes wrong is the value of `failure` in some of the failing cases, so the problem is confined to the wording of the message.

The clearest case is the flush. When `flushFileToDisk(path)` returns false, the code sets `failure = EIO` without looking at anything else. The header describes this call as the point where a failure to write back, a full disk or an I/O error, is seen. On file systems that allocate blocks late, a full disk can pass `fwrite` and `fclose` and only appear at this step. The user is then told about an input/output error, which suggests failing hardware, when freeing some space would be enough.

The second case is the reverse: the code trusts `errno` too much. After a failed `fdopen`, `fwrite` or `fclose` it copies `errno` straight into `failure`. The C standard does not require `fwrite` or `fclose` to set `errno` when they fail, and no successful call has to reset it to 0. Any earlier call in the process may have left a value there. The fallback to `EIO` in the `strerror` line is meant for a step that gives no reason, but it only works if `errno` happens to be 0, and nothing here makes sure of that.

Both cases have the same remedy: set `errno` to 0 immediately before each step, and read it immediately after that step fails. A non-zero value then comes from the step itself, and 0 means that the step gave no reason, so `EIO` is the honest answer. I put the reading in a small function, `failureReason`, so that the same rule applies to `fdopen`, the write, the close and the flush.

I considered having `flushFileToDisk` return an errno code, as `writeAt` and `replaceFile` do. That would be the cleaner interface, but it changes a declaration shared by the POSIX and Windows sides and by any other caller. I also considered replacing stdio with `writeAt`, which already returns a code. However, `closeFile` returns nothing, so a failure reported at close would no longer be noticed directly. Keeping the stream and reading `errno` properly is the smaller change and loses no check.

The write, close and flush go into one helper, `writeAndFlush`, which returns 0 or an errno code in the manner of the file layer. The `ok` flag and `failure` currently have to be updated together in three blocks, and the flush block has a hard-coded code of its own. With a single integer as the state, the first failure is kept because the later steps only set `failure` while it is still 0. `fclose` must still run after a failed write, since it releases the descriptor, and the flush must still be skipped once something has failed.

Take a report named `run.json` on a disk that turns out to be full at the flush, with `ENOSPC` left in `errno`. Today `failure` becomes `EIO`, and with glibc's wording the message is "cannot write run.json: Input/output error". With the new code `failure` is `ENOSPC` and the message ends in "No space left on device". Now take an `fwrite` that comes up short without setting `errno`, while an old `ENOTTY` is still there. Today the message ends in "Inappropriate ioctl for device"; afterwards `errno` is 0 when it is read, and the message gives the input/output error.

One point depends on code elsewhere: `flushFileToDisk` promises only a bool. On POSIX systems `fsync` sets `errno`, and the value probably survives until the function returns, but it is worth checking that closing its descriptor does not overwrite it. On Windows `FlushFileBuffers` reports its error through a different channel, so `errno` probably stays 0 there. In that case the result is `EIO`, the same as now, so the new code is no worse on that side.

The `openFile` path needs no change, because that function delivers its code through its own argument. If it ever returned -1 with a code of 0, the existing fallback in the `strerror` line would still supply `EIO`, so I leave that line alone. The message keeps naming `request.report` rather than `path`; the denoise command passes a temporary name as `path`, and that name would mean little to the user. The comment above `writeRunReport` does have to change, since it says that a failed flush is reported as `EIO`.

A test can pin down the parts that are easy to provoke. Setting `errno` to an unrelated value and then writing to a path in a missing folder should return false, with a message that names `request.report` and the reason from `openFile`. A successful write should return true, leave `*error` untouched and produce a file that parses as JSON, even when `errno` was non-zero beforehand. On Linux, passing `/dev/full` as `path` should give the `ENOSPC` wording. A failure that occurs only at the flush needs a special file system or a substitute for `flushFileToDisk`, so I would verify that case by reading the code.

@@ -52,6 +52,24 @@
             {"broken_voxels", found.brokenVoxels},
             {"messages", messages},
             {"messages_lost", record.messagesLost}};
+}
+
+// The errno code of the call that has just failed, or EIO when it gave none. errno must be set to
+// 0 before that call: a failing call need not set it, and an earlier one may have left its own.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
+// Writes text to file, closes it and flushes path, the file's name, to the disk. Returns 0 or the
+// errno code of the first step that failed.
+int writeAndFlush(std::FILE* file, const std::string& path, const std::string& text) {
+    int failure = 0;
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) failure = failureReason();
+    // Closed after a failed write too, since fclose releases the descriptor.
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0) failure = failureReason();
+    errno = 0;
+    if (failure == 0 && !flushFileToDisk(path)) failure = failureReason();
+    return failure;
 }
 
 }  // namespace
@@ -110,9 +128,9 @@
             {"warnings", warningsJson(record)}};
 }
 
-// Once fdopen succeeds, the FILE owns the descriptor and fclose closes it. If fdopen fails, the
-// descriptor is closed here instead. Only the first failure's errno is kept: the fclose error
-// counts only if the write went well. A failed flush, or an errno of 0, is reported as EIO.
+// Once fdopen succeeds, the FILE owns the descriptor and writeAndFlush closes both. If fdopen
+// fails, the descriptor is closed here instead. *error words the errno code of the step that
+// failed first, the flush included, or EIO when that step gave none.
 bool writeRunReport(const DenoiseRequest& request, const RunRecord& record, const std::string& path,
                     std::string* error) {
     const std::string text = jsonText(runReportJson(request, record)) + "\n";
@@ -120,29 +138,19 @@
     const int fd = openFile(path, kOpenWrite, &failure);
     std::FILE* file = nullptr;
     if (fd >= 0) {
+        errno = 0;
 #if defined(_WIN32)
         file = _fdopen(fd, "wb");
 #else
         file = fdopen(fd, "wb");
 #endif
         if (file == nullptr) {
-            failure = errno;
+            failure = failureReason();
             closeFile(fd);
         }
     }
-    bool ok = file != nullptr;
-    if (ok && std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        ok = false;
-        failure = errno;
-    }
-    if (file != nullptr && std::fclose(file) != 0 && ok) {
-        ok = false;
-        failure = errno;
-    }
-    if (ok && !flushFileToDisk(path)) {
-        ok = false;
-        failure = EIO;
-    }
+    if (file != nullptr) failure = writeAndFlush(file, path, text);
+    const bool ok = file != nullptr && failure == 0;
     if (!ok) *error = "cannot write " + request.report + ": " + std::strerror(failure != 0 ? failure : EIO);
     return ok;
 }
